The flow tests check house index, level index and win count after each match only in the live progress record. A value that is set but not saved would therefore pass, although a player who closes the game there would lose it. Let the flow tests begin a new run from the saved record, with the same catalogue and preferences. Check that default mode saves its indices and win count after each match, that league wins keep counting when the game is restarted between matches, and that a due bonus level survives a restart and is then played once.

The default mode test plays a table of matches and compares House(), LevelIndex() and the win count with each row. The win count is read through progress.GetProgress, which is the live record, and the two helpers probably read the same one. If the level controller changed a value and skipped the save, each comparison would still hold. A player who closed the game at that point would come back to an older position, and nothing in that loop would show it.

The interface the controllers write through separates the two steps: SetProgress changes the record in memory and Save stores it as a whole. The level controller's header promises that each of its progress setters saves the whole record. That promise makes it reasonable to expect the saved record to match after each match, and it is what I want the tests to hold the controller to.

The fixture has no way to begin a second run. Build can be called again, and its comment says that it keeps progress and settings. That means it keeps the live values, including any that were never saved. It also makes a fresh catalogue each time, so an adjustment a test made to a house is lost. A restart needs the opposite on both counts: unsaved values must go and the catalogue must stay.

So I separate choosing a catalogue from building the controllers. Wire takes the catalogue to use, drops the old controllers in their present order, and builds the new ones over it. Build passes it a new catalogue and otherwise behaves as before. Restart copies progress.stored over progress.values, hands Wire the catalogue already in use, and calls level->Initialize, because that call picks the house and level from the indices. Passing the shared pointer by value keeps the catalogue alive while the member is reassigned.

I considered having Restart call Build with a list of houses. The league case lowers TotalWinCount on a house after Build, so each restart would have to repeat that adjustment, and forgetting it would change what the test means. Keeping the same catalogue object avoids this, and it matches the game, whose data does not change because the program is closed.

Restart leaves the preferences alone. The bonus controller keeps its pending flag there so that it survives a restart, and clearing it would defeat one of the cases I want. There is one trap: indices that a test writes with SetProgress are live only, so a restart before the first save would discard them. Both new tests play a match before the first Restart, and that match saves the whole record, including the starting indices. The comment on Restart says this for whoever uses it next.

In the default mode loop I add three comparisons against progress.stored next to the live ones. Take the row that wins the first level of house 1, which expects house 1, level index 1 and one win. Today only the live 1, 1 and 1 are compared, so a saved level index still at 0 would go unnoticed. With the new checks that 0 fails against the expected 1. I do not restart inside this loop, because it also covers a session that carries on without interruption, and that coverage should remain.

League mode is where the saved win count matters most, since a house there ends by wins and not by position. The new test uses five levels, requires three wins, and restarts after each of the results win, loss, win, loss, win. After the third match the next run must read level index 3 and two wins. After the fifth it must read house 2, level index 0 and no wins. If the win count were lost on a restart, the house would not end with the fifth match and the house index would stay at 1.

The bonus test combines both places where state is kept. It starts on the last level of house 1 with an interval of 1, so one win ends the house and makes a bonus level due. After a restart the flag must still be set and the next match must load level 1000, the first bonus level. After another restart the flag must be clear, the saved bonus index must be 1, and the next match must load level 600 of house 2. I store only the most recent loaded id, because Initialize might announce a level as well, and the id that counts is the one from the match just played.

The remaining risk is replacing controllers between matches while the signal bus lives on. Build already does this in tests that call it in a loop, so Wire adds no new lifetime question. The handlers the new tests subscribe belong to the bus and keep working across a restart, so one subscription covers the whole bonus case.

@@ -124,6 +124,20 @@
   // with a single level. Calling it again replaces the controllers but keeps progress and
   // settings.
   void Build(const std::vector<std::vector<int>>& houses = {{300, 301}, {300, 301, 302}, {600}}) {
+    Wire(MakeCatalogue(houses));
+  }
+
+  // Ends the run and begins the next one: progress that was not saved is lost, while the
+  // preferences and the catalogue, with any change a test made to it, stay. Indices written by a
+  // test are live only, so something has to save them before the first restart.
+  void Restart() {
+    progress.values = progress.stored;
+    Wire(catalogue);
+    level->Initialize();
+  }
+
+  // Replaces the controllers by new ones over the given catalogue.
+  void Wire(std::shared_ptr<LevelContainer> next) {
     // The old controllers go in the reverse of the order they are built in, since later ones were
     // handed references to earlier ones. The catalogue is replaced after its users are gone.
     turns.reset();
@@ -132,7 +146,7 @@
     nicknames.reset();
     level.reset();
     bonus.reset();
-    catalogue = MakeCatalogue(houses);
+    catalogue = std::move(next);
     // The bonus controller comes first because the level controller takes it in its constructor.
     bonus = std::make_unique<BonusLevelController>(bus, settings, *catalogue, progress);
     level = std::make_unique<LevelController>(bus, settings, progress, *catalogue, *bonus);
@@ -250,6 +264,10 @@
     EXPECT_EQ(House(), s.house);
     EXPECT_EQ(LevelIndex(), s.levelIndex);
     EXPECT_EQ(progress.GetProgress(ProgressField::TotalWinCountInCurrentHouse), s.wins);
+    // The saved record agrees, so a run that ended here would lose nothing.
+    EXPECT_EQ(progress.stored[ProgressField::LastPlayedHouseIndex], s.house);
+    EXPECT_EQ(progress.stored[ProgressField::LastPlayedHouseLevelIndex], s.levelIndex);
+    EXPECT_EQ(progress.stored[ProgressField::TotalWinCountInCurrentHouse], s.wins);
   }
   // House index 3 has been entered but not finished, so it is not in the list.
   EXPECT_EQ(endedHouses, (std::vector<int>{0, 1, 2}));
@@ -274,6 +292,28 @@
   }
   EXPECT_EQ(House(), 2);
   EXPECT_EQ(LevelIndex(), 0);
+}
+
+// The game is closed after every match. The house still ends with the third win, which needs the
+// wins of the earlier runs.
+TEST_F(FlowTest, LeagueWinsCountAcrossRestarts) {
+  settings.LeagueModeEnabled = true;
+  Build({{300}, {300, 301, 302, 600, 601}});
+  catalogue->Houses[1]->TotalWinCount = 3;
+  progress.SetProgress(ProgressField::LastPlayedHouseIndex, 1);
+  level->Initialize();
+  struct Step {
+    bool win;
+    int house, levelIndex, wins;
+  } steps[] = {{true, 1, 1, 1}, {false, 1, 2, 1}, {true, 1, 3, 2}, {false, 1, 4, 2}, {true, 2, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step to house " + std::to_string(s.house) + " level " + std::to_string(s.levelIndex));
+    Play(s.win);
+    Restart();
+    EXPECT_EQ(House(), s.house);
+    EXPECT_EQ(LevelIndex(), s.levelIndex);
+    EXPECT_EQ(progress.GetProgress(ProgressField::TotalWinCountInCurrentHouse), s.wins);
+  }
 }
 
 // Checks the order of signals and stored changes around a house's end: the level's end comes
@@ -508,6 +548,27 @@
   bonus->EndBonusLevel();
   // Were the run to end here, the next one reads the stored record: the next bonus level.
   EXPECT_EQ(progress.stored[ProgressField::LastPlayedBonusLevelIndex], 2);
+}
+
+TEST_F(FlowTest, ADueBonusLevelSurvivesARestartAndIsPlayedOnce) {
+  settings.BonusLevelShowInterval = 1;
+  Build();
+  // The last level of house 1, so that one win ends the house.
+  progress.SetProgress(ProgressField::LastPlayedHouseIndex, 1);
+  progress.SetProgress(ProgressField::LastPlayedHouseLevelIndex, 2);
+  level->Initialize();
+  int loaded = 0;  // the level loaded last
+  bus.Subscribe<LevelLoadedSignal>([&](const LevelLoadedSignal& s) { loaded = s.LevelId; });
+  Play(true);
+  Restart();
+  ASSERT_TRUE(bonus->ShouldPlayBonusLevel());
+  Play(true);
+  EXPECT_EQ(loaded, 1000);
+  Restart();
+  EXPECT_FALSE(bonus->ShouldPlayBonusLevel());
+  EXPECT_EQ(progress.GetProgress(ProgressField::LastPlayedBonusLevelIndex), 1);
+  Play(true);
+  EXPECT_EQ(loaded, 600);
 }
 
 // The flag is compared with exactly 1, so other nonzero values do not count as set.
